In the node authority errors, a constructor and the operator text of its kind must agree on which payload field holds what, but the two sit far apart. For org mismatch, subject mismatch, already owned, permissive mode, untrusted directory and fleet root collision, a maintainer has to jump between the constructor and a long switch to check that values such as the installed and candidate org are printed in the right roles. Make each of these six kinds readable in one place, with the roles named where the text is built. Every printed text must stay exactly as it is.

The comment at the top of the file states the rule that makes this code delicate: a constructor sets only the payload fields its kind uses, `text()` formats those same fields, and the two must agree on which field holds what. Nothing in the type system enforces that agreement. It is kept by whoever reads both places, and today those places are a constructor and a `case` in one long switch further down.

The risk is greatest where a general field takes a meaning that its name does not carry. `org_mismatch` stores the issuer in `other_org`, while `already_owned` stores the candidate org in the same field. `subject_mismatch` puts this node into `other_entity`. `untrusted_directory` puts the directory into `path` and the reason into `detail`. In the switch, the arguments are then only `org`, `other_org`, `entity`, `other_entity`, `path` and `detail`, and the roles they play have disappeared.

A swap in one of these pairs compiles cleanly, because both values have the same type. For `AlreadyOwned` the result would be a message that names the wrong org as the current owner, in the very text that tells the operator how to transfer the node. The present code has no such swap: the order is right in each of the cases I am touching. The weakness is that confirming this takes a comparison across two distant parts of the file, and every later change to a wording has to repeat it.

The second problem is the bulk of the switch. `AlreadyOwned`, `PermissiveMode`, `UntrustedDirectory` and `FleetRootCollision` each carry a paragraph that explains a refusal, so the dispatch on `kind` is buried in prose. The comment above `fleet_root_collision` says that the message itself explains the collision, but that message is not beside it.

I therefore give these six kinds a file-local function that builds the text, placed directly below the constructor. Each takes the whole error by const reference. The constructor writes `e.other_org = candidate`, and a few lines later the text function reads `e.other_org` back under the name `candidate`. The agreement between the two can then be checked without leaving the spot.

Taking the whole error is a deliberate choice. I could pass the values instead, for example an installed and a candidate org, which would make the function look tidier. The call in `text()` would then have to translate `org` and `other_org` into those roles, so the mapping I want to bring next to the constructor would remain in the switch. With `*this` as the only argument, the switch no longer knows anything about the payload of these kinds.

For the four kinds that reuse general fields, the function first binds references with the names of the constructor's parameters: `declared` and `issuer`, `subject` and `node`, `installed` and `candidate`, `directory` and `reason`. References avoid copying the strings and keys. `permissive_mode` and `fleet_root_collision` need no such names, since `path`, `mode` and `org` already match their parameters, so those functions read the fields directly.

Renaming the fields, or giving each kind its own payload struct, would address the cause more thoroughly. However, `NodeAuthorityError` is a public struct with public members, and other code probably reads them, so that would be a much wider change than this readability problem justifies. Functions with internal linkage need no declaration elsewhere and leave the type as it is.

I also considered treating all the kinds alike. The texts for `Missing`, `Corrupt` and `UnsupportedVersion` each fit on one line and use fields whose names already say what they hold. `CertificateInvalid` only puts a prefix before the text of `cert_error`, and `BelowRevocationFloor` prints `generation` and `floor` under their own names. A separate function for each would add a layer without making anything clearer, so they stay in the switch. The top comment has to say where the line is drawn, because its present wording claims that the switch does all the formatting.

The main constraint is that the output does not move by a single byte. The format strings are adjacent literals joined by the compiler, so a space lost at the end of one piece would glue two words together. I keep the breaks between the pieces where they are and change only the indentation. The `\u2014` escapes stay as escapes, and `{:o}` still follows a literal `0o`.

Two inputs show this. `permissive_mode("/srv/auth/key", 0640)` today gives a text that starts "owner audience key /srv/auth/key has permissive mode 0o640 (group/other readable); tighten to 0600". Under the new lines, `permissive_mode_text` receives the same `path` and `mode` and formats them with the same string, so the result is identical. For `already_owned` with an installed org of 32 bytes 0x11 and a candidate of 32 bytes 0x22, today's text names 64 digits of 1 as the owner and 64 digits of 2 as the refused org. The new function binds `installed` to `e.org` and `candidate` to `e.other_org` and prints them in that order, so it names the same two orgs.

Callers keep what they have. The install path builds `already_owned` from the installed authority's owner org followed by the new configuration's owner org, and it returns `fleet_root_collision` with the configured one. The node authority loader passes the file's mode masked with 0777 to `permissive_mode`. None of these signatures or stored values change, and a comparison such as the existing test for `permissive_mode(path, 0640)` looks at the fields, which the constructors fill as before.

One edge case is an error whose `kind` does not match the fields that are set, which is possible because the members are public. Such a value already prints default fields today, for instance an org of 64 zeros. The text functions behave the same way, since they read the same members and do not check `kind`. Only `text()` calls them, after it has switched on `kind`, so a check inside each one would only repeat the dispatch.

A test should pin the full text of these six kinds, built through their constructors with values that differ within each pair: two orgs with different bytes, two entities that differ in their first 8 bytes because `short_hex` shows no more than that, and a directory and a reason that cannot be confused. Equal values would hide exactly the swap that matters here. The assertions should compare the whole string and not a fragment, so that they also catch a lost space at a literal boundary. They hold under the present lines as well as the new ones, which is the right check for a change that must not alter the output.

@@ -1,9 +1,11 @@
 /*
  * Builds NodeAuthorityError values and renders their operator text. Each static constructor sets
- * kind and only the payload fields that kind uses, and leaves the rest at their defaults. text()
- * then switches on kind and formats those same fields, so a constructor and its case must agree on
- * which field holds what. Because unused fields stay at their defaults, the defaulted operator==
- * compares two errors of one kind by their payload alone.
+ * kind and only the payload fields that kind uses, and leaves the rest at their defaults. A
+ * constructor and the text of its kind must agree on which field holds what. Kinds that use a
+ * general field for a meaning of their own, or whose text explains a refusal, therefore build their
+ * text in a function directly below the constructor. text() switches on kind, calls those functions
+ * and formats the remaining texts itself. Because unused fields stay at their defaults, the
+ * defaulted operator== compares two errors of one kind by their payload alone.
  */
 #include "src/adapter/qel/identity/node_authority_error.hpp"
 
@@ -44,12 +46,25 @@
   e.other_org = issuer;
   return e;
 }
+// Both org keys are printed in full hex.
+static std::string org_mismatch_text(const NodeAuthorityError& e) {
+  const OrgId& declared = e.org;
+  const OrgId& issuer = e.other_org;
+  return fmt::format("owner-membership.json declares org {} but its certificate was issued by {}",
+                     wire::hex_encode(declared), wire::hex_encode(issuer));
+}
+// entity holds the certificate's subject and other_entity holds this node.
 NodeAuthorityError NodeAuthorityError::subject_mismatch(const EntityId& subject, const EntityId& node) {
   NodeAuthorityError e;
   e.kind = K::SubjectMismatch;
   e.entity = subject;
   e.other_entity = node;
   return e;
+}
+static std::string subject_mismatch_text(const NodeAuthorityError& e) {
+  const EntityId& subject = e.entity;
+  const EntityId& node = e.other_entity;
+  return fmt::format("owner certificate names {}, but this node is {}", subject.short_hex(), node.short_hex());
 }
 // Only the certificate error's kind is kept, and text() appends its OrgCertError text.
 NodeAuthorityError NodeAuthorityError::certificate_invalid(OrgCertError c) {
@@ -74,12 +89,29 @@
   e.other_org = candidate;
   return e;
 }
+// Both org keys are printed in full hex, and the text says how to transfer the node.
+static std::string already_owned_text(const NodeAuthorityError& e) {
+  const OrgId& installed = e.org;
+  const OrgId& candidate = e.other_org;
+  return fmt::format(
+      "node already owned by org {}; refusing adoption by {} (one node one owner). To transfer, remove the WHOLE "
+      "authority directory and re-adopt \u2014 deleting only the membership file leaves the previous org's audience "
+      "key in place, and the new org's private capabilities would be sealed under a key that org does not control",
+      wire::hex_encode(installed), wire::hex_encode(candidate));
+}
 NodeAuthorityError NodeAuthorityError::permissive_mode(std::string path, uint32_t mode) {
   NodeAuthorityError e;
   e.kind = K::PermissiveMode;
   e.path = std::move(path);
   e.mode = mode;
   return e;
+}
+// The mode is printed in octal after a literal 0o, so a mode of 0644 comes out as 0o644.
+static std::string permissive_mode_text(const NodeAuthorityError& e) {
+  return fmt::format(
+      "owner audience key {} has permissive mode 0o{:o} (group/other readable); tighten to 0600 \u2014 refusing to "
+      "treat a possibly-disclosed audience key as installed",
+      e.path, e.mode);
 }
 // The directory goes into path and the reason into detail, which the UntrustedDirectory text reads
 // back.
@@ -89,6 +121,15 @@
   e.path = std::move(directory);
   e.detail = std::move(reason);
   return e;
+}
+static std::string untrusted_directory_text(const NodeAuthorityError& e) {
+  const std::string& directory = e.path;
+  const std::string& reason = e.detail;
+  return fmt::format(
+      "authority directory {} is not a trusted local boundary: {}; it must be a directory owned by the current "
+      "user and not group/other-writable (owner-only 0700) \u2014 refusing to provision or open authority state "
+      "inside it",
+      directory, reason);
 }
 NodeAuthorityError NodeAuthorityError::emission_without_authority() {
   NodeAuthorityError e;
@@ -116,6 +157,14 @@
   e.org = org;
   return e;
 }
+// The org key is printed in full hex.
+static std::string fleet_root_collision_text(const NodeAuthorityError& e) {
+  return fmt::format(
+      "explicit sensing fleet root collides with the canonical sensing commitment for org {}; installing this "
+      "authority would let legacy sensing registrations coalesce with organization rows on a shared interest key "
+      "\u2014 refusing (clear or reconfigure sensing_owner_root before adopting this org)",
+      wire::hex_encode(e.org));
+}
 
 // Every Kind has a case that returns, so the final return is reached only when kind holds a value
 // outside the enumerators.
@@ -125,44 +174,20 @@
     case K::Missing: return fmt::format("authority file missing: {}; run `qel node adopt` to provision", path);
     case K::Corrupt: return fmt::format("authority file corrupt: {} ({})", path, detail);
     case K::UnsupportedVersion: return fmt::format("authority file {} has unsupported version {}", path, version);
-    // OrgMismatch and AlreadyOwned print both org keys in full hex.
-    case K::OrgMismatch:
-      return fmt::format("owner-membership.json declares org {} but its certificate was issued by {}",
-                         wire::hex_encode(org), wire::hex_encode(other_org));
-    case K::SubjectMismatch:
-      return fmt::format("owner certificate names {}, but this node is {}", entity.short_hex(), other_entity.short_hex());
+    case K::OrgMismatch: return org_mismatch_text(*this);
+    case K::SubjectMismatch: return subject_mismatch_text(*this);
     case K::CertificateInvalid: return fmt::format("owner certificate invalid: {}", cert_error.text());
     case K::BelowRevocationFloor:
       return fmt::format("owner certificate generation {} is below the persisted revocation floor {}", generation, floor);
-    case K::AlreadyOwned:
-      return fmt::format(
-          "node already owned by org {}; refusing adoption by {} (one node one owner). To transfer, remove the WHOLE "
-          "authority directory and re-adopt \u2014 deleting only the membership file leaves the previous org's audience "
-          "key in place, and the new org's private capabilities would be sealed under a key that org does not control",
-          wire::hex_encode(org), wire::hex_encode(other_org));
-    case K::PermissiveMode:
-      // The mode is printed in octal after a literal 0o, so a mode of 0644 comes out as 0o644.
-      return fmt::format(
-          "owner audience key {} has permissive mode 0o{:o} (group/other readable); tighten to 0600 \u2014 refusing to "
-          "treat a possibly-disclosed audience key as installed",
-          path, mode);
-    case K::UntrustedDirectory:
-      return fmt::format(
-          "authority directory {} is not a trusted local boundary: {}; it must be a directory owned by the current "
-          "user and not group/other-writable (owner-only 0700) \u2014 refusing to provision or open authority state "
-          "inside it",
-          path, detail);
+    case K::AlreadyOwned: return already_owned_text(*this);
+    case K::PermissiveMode: return permissive_mode_text(*this);
+    case K::UntrustedDirectory: return untrusted_directory_text(*this);
     case K::EmissionWithoutAuthority:
       return "owner-cert emission requires an installed node authority; run `qel node adopt` and configure the "
              "authority directory first";
     case K::Io: return fmt::format("authority I/O at {}: {}", path, detail);
     case K::RevocationStore: return store_error.text();
-    case K::FleetRootCollision:
-      return fmt::format(
-          "explicit sensing fleet root collides with the canonical sensing commitment for org {}; installing this "
-          "authority would let legacy sensing registrations coalesce with organization rows on a shared interest key "
-          "\u2014 refusing (clear or reconfigure sensing_owner_root before adopting this org)",
-          wire::hex_encode(org));
+    case K::FleetRootCollision: return fleet_root_collision_text(*this);
   }
   return "node authority error";
 }
